`workbookRefusal` rebuilds the compound file's allocation table, loads the small-sector table and judges the workbook streams, all in one long body. Each walk along a chain must be handed the matching data, offset, unit size and table by hand, so the reader has to check at every call that these belong together. Please separate the reading of the compound structure from the decisions about the workbook, so that each can be followed alone. Which files are accepted, the order of the checks and the text of each refusal must stay exactly as they are.

`workbookRefusal` works on two levels at once. It decides whether a workbook may be opened, and it also does the bookkeeping of a compound file: it collects table sectors, copies their entries into `table`, and later loads a second table for small sectors. A reader who only wants to know what gets refused has to go through index arithmetic first.

The cause is that the file has no type for a set of sectors. `follow` takes five arguments: the bytes, the offset of the first unit, the unit size, the table and the start. Only `start` really differs from one walk to the next. The other four always go together, either as `file, sectorSize, sectorSize, table` or as `*small, 0, kSmallSector, smallTable`.

The first group is written out four times: for the directory, the root's stream, the small-sector table and a large workbook stream. The compiler helps little if they are mixed up, because `first` and `unit` are both `qsizetype` and both tables are `std::vector<quint32>`. Passing `table` together with `*small` would compile without complaint and follow the wrong links.

So I want a small struct, `Sectors`, that holds those four values, with `follow` as its member taking only `start`. The member names stay `from`, `first`, `unit` and `table`, so the loop inside `follow` does not need to change, and the comment above it still describes it correctly. Both kinds of sector then become two values of one type, which matches what the general `follow` already implies.

I considered a single class for the whole compound file, with the header, the directory and the streams inside it. It would need either several read steps that must run in the right order or a constructor that can fail. It would also have to carry refusal texts out of each step. The file needs only two tables and one walk, so a plain struct with two functions that build it is enough.

The first builder, `fileSectors`, takes the file and the sector size and does the work that now sits at the top of `workbookRefusal`. Its failures all carry one text today, the one held in `outside`. It can therefore return `std::optional<Sectors>`, as `follow` already returns an optional, and leave the wording to its caller. That keeps the message in the function that owns the file's name, and the three returns inside the scan become `std::nullopt`.

The second builder, `smallSectors`, follows the root's stream and the small-sector table through the big sectors and returns a `Sectors` with offset 0 and unit `kSmallSector`. At present `small` and `smallTable` are separate variables that are only meaningful together, and `if (!small)` silently stands for both. With one optional, the bytes and their table either both exist or neither does.

When this loading happens matters. Today the small streams are followed only when a matching directory entry has a `size` below `kSmallStreamLimit`, and only for the first such entry. A file with broken small chains but a large workbook stream is not refused for those chains. If I loaded them before the loop, such a file would start to be refused, so the load stays inside the loop behind the same two conditions.

Take a file of 8192 bytes with a `shift` of 9. `sectors` is 8191 / 512, which is 15, and `perSector` is 128. Suppose the first entry at 0x4C is 20. It is not below 15, and it is not a mark either, since `kFirstMark` probably sits at the top of the 32-bit range. `list` returns false, and the present code refuses with "lists an allocation sector outside the file". Under the new code the same test makes `fileSectors` return no value, and `workbookRefusal` refuses with the same words.

For a file that passes, take a directory that starts at sector 3. Now the call is `follow(file, sectorSize, sectorSize, table, 3)`, and the first unit is read at 512 + 3 × 512, which is 2048. Afterwards the call is `sectors->follow(3)`, with `first` and `unit` both 512 from the struct, so the offset is again 2048. A small stream starting at unit 3 is read at 3 × `kSmallSector` in the root's stream both before and after.

The choice between the two kinds of stream becomes one expression, `(isSmall ? *small : *sectors).follow(start)`. One operand is a `Sectors` and the other a `const Sectors`, and both are lvalues, so the result is a const lvalue and no table is copied. Dereferencing `small` is safe there, because the block just before it either fills `small` or returns when the stream is small.

The struct holds its bytes by value rather than by reference. `QByteArray` is implicitly shared, so storing the file in `Sectors` copies no file data, and there is no reference whose lifetime has to be argued about. For the small sectors a value is needed in any case, since the root's stream is built inside `smallSectors` and has to outlive that call.

Nothing outside this file has to change. The header declares only `workbookRefusal` and the two sheet limits, and its contract speaks of chains, streams and claims, not of how they are stored. The return values, the texts and the order of the checks all remain: the header first, then the allocation lists, then the directory, then each matching stream.

Tests can only go through `workbookRefusal`, so they should pin down its results. The useful cases are a table sector outside the file, a directory chain that runs in a circle, a good workbook stored as a small stream, and the same one stored in full sectors. I would add one with broken small chains and a large workbook stream, which must still be accepted, because that is the case an eager load would break.

@@ -27,6 +27,17 @@
 constexpr quint16 kBiff5 = 0x0500;
 constexpr quint16 kBiff8 = 0x0600;
 
+// Units of one size and the table that chains them: the sectors of the file, or the
+// small sectors of the root's stream.
+struct Sectors {
+    QByteArray from;
+    qsizetype first = 0; // where unit 0 begins in `from`
+    qsizetype unit = 0;
+    std::vector<quint32> table;
+
+    std::optional<QByteArray> follow(quint32 start) const;
+};
+
 // A little-endian field of `size` bytes; bytes past the end read as 0, so that a field
 // a record is too short for reads as what follows it, as freexl reads it.
 quint64 field(const QByteArray& bytes, qsizetype at, int size)
@@ -48,8 +59,7 @@
 // A chain of units through `table` from `start` to the end mark, unit n read from `from`
 // at first + n × unit (a last unit cut short by the end of `from` padded with zeros); no
 // value when a link leaves the table or the data, or the chain runs in a circle.
-std::optional<QByteArray> follow(const QByteArray& from, qsizetype first, qsizetype unit,
-                                 const std::vector<quint32>& table, quint32 start)
+std::optional<QByteArray> Sectors::follow(quint32 start) const
 {
     QByteArray out;
     size_t hops = 0;
@@ -61,6 +71,53 @@
         piece.resize(unit, '\0');
         out += piece;
     }
+    return out;
+}
+
+// The sectors of the file with their allocation table: the table sectors the header lists,
+// then those of the chained list of further ones, until the table has an entry for every
+// sector; no value when a list names a sector outside the file or the chained one has no end.
+std::optional<Sectors> fileSectors(const QByteArray& file, qsizetype sectorSize)
+{
+    const quint64 count = quint64(std::max<qsizetype>(0, file.size() - 1) / sectorSize);
+    const qsizetype perSector = sectorSize / 4;
+    std::vector<quint32> tableSectors;
+    const auto list = [&](quint32 n) {
+        if (n < count && quint64(tableSectors.size()) * perSector < count)
+            tableSectors.push_back(n);
+        return n < count || n >= kFirstMark;
+    };
+    for (int i = 0; i < kHeaderTableSectors; ++i)
+        if (!list(le32(file, 0x4C + 4 * i)))
+            return std::nullopt;
+    quint64 hops = 0;
+    for (quint32 more = le32(file, 0x44); more < kFirstMark;) {
+        if (more >= count || ++hops > count)
+            return std::nullopt;
+        const qsizetype at = (qsizetype(more) + 1) * sectorSize;
+        for (qsizetype i = 0; i + 1 < perSector; ++i)
+            if (!list(le32(file, at + 4 * i)))
+                return std::nullopt;
+        more = le32(file, at + 4 * (perSector - 1));
+    }
+    Sectors out{file, sectorSize, sectorSize, {}};
+    for (const quint32 n : tableSectors)
+        for (qsizetype i = 0; i < perSector; ++i)
+            out.table.push_back(le32(file, (qsizetype(n) + 1) * sectorSize + 4 * i));
+    return out;
+}
+
+// The small sectors in the root's stream, which starts at `rootStart`, with their table,
+// which starts at `tableStart`; no value when either chain cannot be followed.
+std::optional<Sectors> smallSectors(const Sectors& sectors, quint32 rootStart, quint32 tableStart)
+{
+    const auto root = sectors.follow(rootStart);
+    const auto table = sectors.follow(tableStart);
+    if (!root || !table)
+        return std::nullopt;
+    Sectors out{*root, 0, kSmallSector, {}};
+    for (qsizetype i = 0; i + 4 <= table->size(); i += 4)
+        out.table.push_back(le32(*table, i));
     return out;
 }
 
@@ -108,43 +165,14 @@
                           .arg(shift));
     if (le16(file, 0x20) != 6 || le32(file, 0x38) != kSmallStreamLimit)
         return refuse(QStringLiteral("has small streams of another form than the format's"));
-    const qsizetype sectorSize = qsizetype(1) << shift;
-    const quint64 sectors = quint64(std::max<qsizetype>(0, file.size() - 1) / sectorSize);
-
-    // The allocation table: the sectors the header lists, then those of the chained list
-    // of further table sectors, until the table has an entry for every sector.
-    const qsizetype perSector = sectorSize / 4;
-    std::vector<quint32> tableSectors;
-    const auto list = [&](quint32 n) {
-        if (n < sectors && quint64(tableSectors.size()) * perSector < sectors)
-            tableSectors.push_back(n);
-        return n < sectors || n >= kFirstMark;
-    };
-    const QString outside = QStringLiteral("lists an allocation sector outside the file");
-    for (int i = 0; i < kHeaderTableSectors; ++i)
-        if (!list(le32(file, 0x4C + 4 * i)))
-            return refuse(outside);
-    quint64 hops = 0;
-    for (quint32 more = le32(file, 0x44); more < kFirstMark;) {
-        if (more >= sectors || ++hops > sectors)
-            return refuse(outside);
-        const qsizetype at = (qsizetype(more) + 1) * sectorSize;
-        for (qsizetype i = 0; i + 1 < perSector; ++i)
-            if (!list(le32(file, at + 4 * i)))
-                return refuse(outside);
-        more = le32(file, at + 4 * (perSector - 1));
-    }
-    std::vector<quint32> table;
-    for (const quint32 n : tableSectors)
-        for (qsizetype i = 0; i < perSector; ++i)
-            table.push_back(le32(file, (qsizetype(n) + 1) * sectorSize + 4 * i));
-
-    const auto directory = follow(file, sectorSize, sectorSize, table, le32(file, 0x30));
+    const auto sectors = fileSectors(file, qsizetype(1) << shift);
+    if (!sectors)
+        return refuse(QStringLiteral("lists an allocation sector outside the file"));
+
+    const auto directory = sectors->follow(le32(file, 0x30));
     if (!directory || directory->size() < kEntrySize || quint8(directory->at(0x42)) != 5)
         return refuse(QStringLiteral("has no directory that can be followed"));
-    // The root's stream and the table of its small sectors, when a stream lies there.
-    std::optional<QByteArray> small;
-    std::vector<quint32> smallTable;
+    std::optional<Sectors> small; // read only when a workbook stream lies there
     bool found = false;
     for (qsizetype entry = 0; entry + kEntrySize <= directory->size(); entry += kEntrySize) {
         const int nameBytes = le16(*directory, entry + 0x40);
@@ -163,20 +191,13 @@
         if (size > quint64(file.size()))
             return refuse(
                 QStringLiteral("claims a workbook stream of %1 bytes in %2").arg(size).arg(file.size()));
-        std::optional<QByteArray> bytes;
-        if (size < kSmallStreamLimit) {
-            if (!small) {
-                small = follow(file, sectorSize, sectorSize, table, le32(*directory, 0x74));
-                const auto smallTableBytes = follow(file, sectorSize, sectorSize, table, le32(file, 0x3C));
-                if (!small || !smallTableBytes)
-                    return refuse(QStringLiteral("has small streams that cannot be followed"));
-                for (qsizetype i = 0; i + 4 <= smallTableBytes->size(); i += 4)
-                    smallTable.push_back(le32(*smallTableBytes, i));
-            }
-            bytes = follow(*small, 0, kSmallSector, smallTable, start);
-        } else {
-            bytes = follow(file, sectorSize, sectorSize, table, start);
+        const bool isSmall = size < kSmallStreamLimit;
+        if (isSmall && !small) {
+            small = smallSectors(*sectors, le32(*directory, 0x74), le32(file, 0x3C));
+            if (!small)
+                return refuse(QStringLiteral("has small streams that cannot be followed"));
         }
+        const auto bytes = (isSmall ? *small : *sectors).follow(start);
         if (!bytes || quint64(bytes->size()) < size)
             return refuse(QStringLiteral("has a workbook stream that cannot be followed"));
         if (const QString why = streamRefusal(*bytes, file.size()); !why.isEmpty())
